Clock fields of a DateTime can be wrong just before a whole second when the time lies before 1970. A value a tiny fraction of a second below zero reads as 31 December 1969 with Hour() equal to 24, and other such values show the next hour too early. Fields should always name the second that the time falls in, and the start of the current day should follow the same rule. Rounding down is also worked out separately in several places of the calendar arithmetic, so please give it one consistent rule. Out-of-range months must keep rolling over, even extreme ones.

The trouble starts in SecondOfDay. It takes the day count from WholeDays, multiplies it by kDay and subtracts the product from the full fractional seconds. For a time before 1970 the day count is negative, so this is really an addition of a large number to a small one. A double near 86400 has a spacing of about 1.5e-11, so a smaller fraction in the original value can be rounded away. The remainder then lands on the next whole second, and in the worst case on 86400 itself, which is not a valid second of a day.

Take DateTime(-1e-12). WholeDays divides by 86400 and floors, which gives day -1, so the date is 31 December 1969. SecondOfDay then computes -1e-12 + 86400, which rounds to exactly 86400.0. Hour() divides that by 3600 and returns 24, while Minute() and Second() both return 0. The result is a clock reading that does not exist, attached to the earlier date.

The error is not limited to the end of the day. With -3600.000000000001 the day is again -1, and the remainder should be a hair below 82800. It rounds to 82800.0, so the fields read 23:00:00, although the time is still within 22:59:59. Such values need no exotic input: DateTime(0.3) followed by three calls of AddSeconds(-0.1) ends slightly below zero, because 0.1 has no exact binary form.

The cure is to drop the fraction before any day is subtracted. The fields only report whole seconds, so I can floor the seconds first and do the rest on a whole number. For -1e-12 the floor is -1, the day is -1 and the remainder is 86399, which reads as 23:59:59. For -3600.000000000001 the floor is -3601 and the remainder is 82799, which reads as 22:59:59. Both subtractions involve whole numbers that a double holds exactly.

WholeDays should floor to a whole second as well, so that the date and the clock fields start from the same number. Otherwise an extremely small negative value could vanish in the division by kDay and give day 0, while the floored seconds already belong to day -1. With the floor in both helpers, the two can only agree. The remainder becomes an int, and Hour(), Minute() and Second() turn into plain integer division and modulo, without std::fmod.

I considered clamping the remainder to just under 86400. That would hide the 24 but leave the 23:00:00 case wrong, so it treats the symptom only. I also considered converting the whole seconds to std::int64_t before dividing by the day length. That works for sensible dates, but it would shrink the range of doubles that can be converted safely compared with converting the day count, so I keep the division and floor in double.

The same question of rounding down comes up in the integer calendar code, where it is solved three times by hand. DaysFromCivil lowers a negative year by 399 before dividing by 400, CivilFromDays lowers a negative day count by 146096 before dividing by 146097, and FromCivil uses a negated expression with 11 - monthIndex. Each is correct for ordinary input, but each needs its own proof. One small FloorDiv helper, which subtracts one from the quotient when the remainder is negative, states the rule once for a positive divisor.

With that helper, FromCivil no longer needs to normalise the month before it counts days. DaysFromCivil can count months from March of year 0 as year * 12 + month - 3, and FloorDiv by 12 gives the March-based year with the month index as the remainder. January and February fall into the previous year by themselves, and a month outside 1-12 carries over in the same step. The day is then simply added at the end, so an overflowing day still runs on into the next month.

This also covers extreme months. Today month - 1 is computed in int, so the smallest int overflows before any rolling over happens, which is undefined behaviour. With std::int64_t parameters the month total has ample room for any int year and month. Ordinary results stay as they are: January 1970 gives 23638 months, hence year 1969 with index 10, era 4 and a day of era of 135080, which comes to day 0. Month 13 of 2023 and month 1 of 2024 both give 24286 months, so they produce the same DateTime.

GetCurrentDayUnixTimestamp subtracts the floored second of the day from the current time, so it should use the corrected whole second. The fraction of the current second is still kept, as its comment says. For a clock at or after 1970 the subtracted number is the same as before, which matters because the daily reward and the interstitial timing compare timestamps on this time base. Only a clock set just before a whole second ahead of 1970 gets a different answer: it now subtracts the second that has actually begun.

A test should pin down that DateTime(-1e-12) reads as 31 December 1969, 23:59:59, and that -3600.000000000001 reads as 22:59:59. For the calendar direction I would check months 0, -11 and -12 of 2024, which must give December 2023, January 2023 and December 2022, because these sit on both sides of a year boundary. A round trip through a negative year would exercise FloorDiv in both directions. The existing expectations for the 2024 leap day and for 1969 should hold unchanged.

@@ -10,24 +10,33 @@
 namespace {
 
 // Converts between seconds from 1970 and calendar fields, and offers the local-clock timestamps
-// built on the same zero point. Reading a field first splits the seconds into whole days and a
-// remainder, then turns the day count into a date. FromCivil goes the other way, normalising the
-// month before it counts days.
+// built on the same zero point. Reading a field first rounds down to a whole second and splits it
+// into whole days and a remainder, then turns the day count into a date. FromCivil goes the other
+// way, carrying months outside 1-12 into the year while it counts days.
 constexpr double kDay = 86400.0;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so a leap day falls at the end; January and February belong to
-  // the year before.
-  y -= m <= 2;
-  // Integer division truncates towards zero, so negative years are lowered first: year -1 gives
-  // era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 the era is 4 and doe is 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Integer division truncates towards zero; this rounds down instead, so the remainder
+// value - FloorDiv(value, divisor) * divisor is never negative. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm). The month and
+// the day may lie outside their usual ranges.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Months are counted from March of year 0, so a leap day falls at the end of a year; January and
+  // February belong to the year before, and months outside 1-12 carry over in the same step.
+  const std::int64_t months = year * 12 + month - 3;
+  const std::int64_t y = FloorDiv(months, 12);
+  const std::int64_t mp = months - y * 12;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // For 1970-01-01 the era is 4 and doe is 135080: 584388 + 135080 - 719468 = 0. Counting on from
+  // the first of the month lets days overflow: 31 April becomes 1 May.
+  return era * 146097 + doe - 719468 + day - 1;
 }
 
 struct Civil {
@@ -37,7 +46,7 @@
 
 Civil CivilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing by 365; the era's last day, 146096, gives year 399 and
   // not 400.
@@ -51,30 +60,31 @@
 }
 
 // Floor, not truncation, keeps times before 1970 right: -1 second is day -1, with 86399 seconds
-// into it.
-std::int64_t WholeDays(double seconds) { return static_cast<std::int64_t>(std::floor(seconds / kDay)); }
-double SecondOfDay(double seconds) { return seconds - static_cast<double>(WholeDays(seconds)) * kDay; }
+// into it. The fraction goes first: added to a whole day, a tiny one would be rounded away, and
+// the time just before midnight would read as second 86400.
+std::int64_t WholeDays(double seconds) {
+  return static_cast<std::int64_t>(std::floor(std::floor(seconds) / kDay));
+}
+// 0 to 86399.
+int WholeSecondOfDay(double seconds) {
+  return static_cast<int>(std::floor(seconds) - static_cast<double>(WholeDays(seconds)) * kDay);
+}
 
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, double second) {
   // Months outside 1-12 roll into neighbouring years; days, hours and minutes just add up.
-  const int monthIndex = month - 1;
-  // Month 0 gives index -1 and shift -1, so m is 12, December of the year before; month 13 gives
-  // shift 1 and m 1.
-  const int yearShift = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-  const auto m = static_cast<unsigned>(monthIndex - yearShift * 12 + 1);
-  // Counting on from the first of the month lets days overflow: 31 April becomes 1 May.
-  const std::int64_t days = DaysFromCivil(static_cast<std::int64_t>(year) + yearShift, m, 1) + (day - 1);
+  // Month 0 is December of the year before; month 13 is January of the year after.
+  const std::int64_t days = DaysFromCivil(year, month, day);
   return DateTime(static_cast<double>(days) * kDay + hour * 3600.0 + minute * 60.0 + second);
 }
 
 int DateTime::Year() const { return static_cast<int>(CivilFromDays(WholeDays(seconds_)).year); }
 int DateTime::Month() const { return static_cast<int>(CivilFromDays(WholeDays(seconds_)).month); }
 int DateTime::Day() const { return static_cast<int>(CivilFromDays(WholeDays(seconds_)).day); }
-int DateTime::Hour() const { return static_cast<int>(SecondOfDay(seconds_) / 3600.0); }
-int DateTime::Minute() const { return static_cast<int>(std::fmod(SecondOfDay(seconds_), 3600.0) / 60.0); }
-int DateTime::Second() const { return static_cast<int>(std::fmod(SecondOfDay(seconds_), 60.0)); }
+int DateTime::Hour() const { return WholeSecondOfDay(seconds_) / 3600; }
+int DateTime::Minute() const { return WholeSecondOfDay(seconds_) % 3600 / 60; }
+int DateTime::Second() const { return WholeSecondOfDay(seconds_) % 60; }
 
 double TimeUtils::GetCurrentUnixTimestamp() { return engine::Clock::LocalUnixTime(); }
 
@@ -86,7 +96,7 @@
 double TimeUtils::GetCurrentDayUnixTimestamp() {
   const double now = GetCurrentUnixTimestamp();
   // Minus whole hours, minutes and seconds of the day: the fraction of this second stays.
-  return now - std::floor(SecondOfDay(now));
+  return now - WholeSecondOfDay(now);
 }
 
 double TimeUtils::GetUnixTimestampFromDateTime(const DateTime& target) {
